FocusBlurParam documents true_scale as keeping the blur at the same share of the photo's shorter side at any size, but rendering never looks at it. On a large photo the kernel's reach caps the strong blur, and on a very large one the weak blur too, so the background comes out much sharper than on a small copy with the same blur_level. Honour true_scale when the reach would cap a blur. Sharp pixels must still stay out of the blurred areas. Photos whose blurs fit the kernel, and calls with true_scale at 0, must render as they do today.

Render checks the record, plans the buffers, runs StrongBlur and finishes with WeakBlurAndBlend. Nothing on that path reads param.true_scale, so a caller who sets it to 1 gets exactly what a caller who leaves it at 0 gets. The public header promises something else: a non-zero value keeps the share of the shorter side that blur_level asks for, whatever the photo size.

The difference appears only when the kernel runs out of reach. The Gaussian has kGaussianHalfTaps weights, 37 of them, so it sees at most 36 pixels either side. The header describes blur_level as a sigma in fiftieths of a percent of the shorter side, and says that at level 100 the strong blur stops growing at about 700 pixels. Above that size the photo grows and the blur does not.

Take blur_level 100 on a photo whose shorter side is 2800. The requested sigma is 2 percent of 2800, which is 56 pixels. Today the kernel is capped near the value it reaches at 700 pixels, about 14 pixels, and that is roughly half a percent of the side. The same scene saved at 700 pixels gets the full 2 percent, so the two renderings look clearly different.

The useful property is that MakeGaussianWeights takes the image size along with the level. If I pass it the size of a reduced copy, the same level yields the same share of that copy, and once the copy is enlarged the share of the photo is right too. No level has to be rescaled. In the 2800 example a reduction by 4 gives a side of 700 and a sigma of 14 cells, and a reduction by 5 gives 560 and 11.2 cells. Both are 56 photo pixels.

To decide how far to reduce, I could restate the sigma formula here and compare it with the reach. That would put a second copy of the kernel's rules in this file, and the two could drift apart. ReductionFactor asks MakeGaussianWeights instead: while the returned length is still kGaussianHalfTaps, it tries the next larger factor. A length of exactly 37 might in principle be a kernel that just fits, and treating it as capped costs at most one unneeded step of reduction.

That loop needs a stop of its own. A blur_level far beyond the documented 0..100 could keep the length at 37 even on a tiny copy, so the factor never goes past the shorter side of the photo. For a level whose kernel fits at full size, the loop ends at once with 1, and Render then continues on the present path. The same holds for a photo that is one pixel wide or high.

The focus mask is the delicate part. A plain box reduction would average in-focus pixels into the cells along the edge of the subject, and the blur would then spread the subject's colour into the background as a halo. ReduceMasked therefore averages only the pixels the mask marks for blurring, and a cell that holds none of them is masked off. With a factor of 4, a cell with two blurred pixels of value 100 and 200 and fourteen sharp ones becomes 150, whatever the sharp ones hold. The Gaussian passes then receive the cell mask just as they would receive the full-size one.

The same care applies on the way back. EnlargeMasked interpolates between the four nearest cells, skips those that are masked off, and divides by the weight it actually used. That divisor cannot be zero: a blurred pixel makes its own cell valid, and its own cell always carries at least half of the weight along each axis. Sharp pixels are copied straight from the photo. That matters because the blend may still give a pixel inside focus_range a small non-zero weight, so the blurred image has to hold the photo's own value there.

Cell positions are worked out in half-pixel units so that the enlarged image is not shifted. With a factor of 4, pixel 5 has its centre at 5.5, between cell centres 2 and 6. The code computes 15, which gives cell 1 a weight of 7 and cell 0 a weight of 1, out of 8. Pixel 0 falls before the first centre, so both columns clamp to cell 0. The last row or column of cells may cover fewer photo pixels than the rest, and Clip keeps those sums inside the image.

The weak blur needs its own decision. It runs at blur_level / 6, so level 100 becomes 16, and its kernel fills up only on photos about six times larger than the strong one does. At 2800 pixels its sigma is about 9 pixels and the full-size passes serve it well, while at 8000 it would be about 26 and is capped. WeakBlurAndBlend therefore asks for a factor with the weak level and reduces only when that factor is above 1. Reducing it by the strong blur's factor would be simpler, but it would throw away detail the weak blur is supposed to keep.

The class already declares TrueScaleRender for this purpose, so I give it a body and let Render choose it when true_scale is set and the strong level needs reducing. It shares PlanBuffers and WeakBlurAndBlend with the ordinary path, so the blend stays in one place. Since PlanBuffers chooses the working image, an output that is also the input should be as safe as it is now. EnlargeMasked reads the photo while it writes that working image, so it does depend on the two being separate whenever they would otherwise share memory.

Failures follow the existing habits. The allocation of the cells goes through KORVANE_FAILED, the reduction and enlargement are logged as named steps with LogStep, and RunGaussianPasses logs its own calls. A bad_alloc from the cell mask or the weights is thrown in the same way as from the buffers that are already allocated with new.

Callers with true_scale at 0 take the same calls in the same order as before, and so do callers whose strong blur fits the kernel. Callers who set it on a larger photo will see a stronger background blur, which is what they asked for. They also pay for the reduced copy and for resampling on the pool.

A test should render one smooth scene at 600 and at 2400 pixels with level 100 and true_scale set, shrink the larger result and require the two to agree within a small tolerance. The same pair with true_scale at 0 should differ clearly. I would also pin that a small photo gives identical bytes with the flag on and off. A saturated in-focus subject should leave no trace of its colour in a flat background, and an in-place call should match one with a separate output. A shorter side near 8000 is worth one case, because only there does the weak blur take the reduced route.

@@ -1,7 +1,10 @@
 #include "effects/focus_blur/FocusBlurEffect.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
+#include "core/BandTask.h"
 #include "core/DebugLog.h"
 #include "core/FocusBlend.h"
 #include "core/FocusBlurStages.h"
@@ -20,6 +23,105 @@
 constexpr int32_t kWeakChunkRows = 32;
 
 int32_t Refuse(const char* why, int32_t code) { return LogRefusal("FocusBlur", why, code); }
+
+// Cells of `factor` pixels that cover `extent` pixels; the last may be partial.
+int32_t CellCount(int32_t extent, int32_t factor) { return (extent + factor - 1) / factor; }
+
+// The smallest reduction at which the kernel for `level` is no longer cut off
+// by its reach; 1 when it fits at full size. The level is a share of the
+// shorter side, so it means the same blur on the reduced copy.
+int32_t ReductionFactor(int32_t level, int32_t width, int32_t height) {
+  float weights[kGaussianHalfTaps];
+  int32_t factor = 1;
+  while (factor < std::min(width, height) &&
+         MakeGaussianWeights(level, CellCount(width, factor), CellCount(height, factor), weights) >= kGaussianHalfTaps) {
+    ++factor;
+  }
+  return factor;
+}
+
+// Each cell becomes the mean of its masked-true pixels; a cell without any is
+// masked off, so the sharp region stays out of the reduced copy.
+int32_t ReduceMasked(CThreadAdapter& adapter, const SmartBuffer& in, const bool* mask, int32_t factor,
+                     SmartBuffer& cells, bool* cell_mask) {
+  return RunBands(adapter, FullRect(cells), [&](const Rect& band) {
+    for (int32_t cy = band.top; cy < band.bottom; ++cy) {
+      for (int32_t cx = band.left; cx < band.right; ++cx) {
+        const Rect r = Clip(Rect{cx * factor, cy * factor, (cx + 1) * factor, (cy + 1) * factor}, in.width, in.height);
+        int64_t sum[3] = {0, 0, 0};
+        int64_t count = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+          const bool* m = mask + static_cast<size_t>(y) * in.width;
+          const uint8_t* p = RowPtr(in, y);
+          for (int32_t x = r.left; x < r.right; ++x) {
+            if (!m[x]) continue;
+            for (int32_t c = 0; c < 3; ++c) sum[c] += p[4 * x + c];
+            ++count;
+          }
+        }
+        cell_mask[static_cast<size_t>(cy) * cells.width + cx] = count > 0;
+        uint8_t* out = RowPtr(cells, cy) + 4 * cx;
+        for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(count ? (sum[c] + count / 2) / count : 0);
+        out[3] = 255;
+      }
+    }
+    return S_OK;
+  });
+}
+
+// Bilinear between cell centres, over the masked-true cells only; a pixel's
+// own cell is always one of them. Masked-false pixels are the photo's.
+int32_t EnlargeMasked(CThreadAdapter& adapter, const SmartBuffer& cells, const bool* cell_mask, int32_t factor,
+                      const SmartBuffer& in, const bool* mask, SmartBuffer& out) {
+  return RunBands(adapter, FullRect(in), [&](const Rect& band) {
+    const int32_t span = 2 * factor;  // cell spacing in half pixels
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+      const int32_t py = 2 * y + 1 + factor;
+      const int32_t rows[2] = {std::max(py / span - 1, 0), std::min(py / span, cells.height - 1)};
+      const int64_t row_weights[2] = {span - py % span, py % span};
+      const bool* m = mask + static_cast<size_t>(y) * in.width;
+      for (int32_t x = band.left; x < band.right; ++x) {
+        uint8_t* dst = RowPtr(out, y) + 4 * x;
+        std::memcpy(dst, RowPtr(in, y) + 4 * x, 4);
+        if (!m[x]) continue;
+        const int32_t px = 2 * x + 1 + factor;
+        const int32_t cols[2] = {std::max(px / span - 1, 0), std::min(px / span, cells.width - 1)};
+        const int64_t col_weights[2] = {span - px % span, px % span};
+        int64_t sum[3] = {0, 0, 0};
+        int64_t total = 0;
+        for (int32_t k = 0; k < 4; ++k) {
+          const int32_t cy = rows[k / 2], cx = cols[k % 2];
+          if (!cell_mask[static_cast<size_t>(cy) * cells.width + cx]) continue;
+          const int64_t weight = row_weights[k / 2] * col_weights[k % 2];
+          const uint8_t* cell = RowPtr(cells, cy) + 4 * cx;
+          for (int32_t c = 0; c < 3; ++c) sum[c] += weight * cell[c];
+          total += weight;
+        }
+        for (int32_t c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      }
+    }
+    return S_OK;
+  });
+}
+
+// The masked blur of `in` for `level`, made on a copy reduced by `factor` and
+// enlarged into `out`, which must not share memory with `in`.
+int32_t BlurReduced(CThreadAdapter& adapter, const SystemInfo& info, const SmartBuffer& in, const bool* mask,
+                    int32_t level, int32_t factor, SmartBuffer& out) {
+  int32_t hr;
+  SmartBuffer cells;
+  const int32_t width = CellCount(in.width, factor), height = CellCount(in.height, factor);
+  if (KORVANE_FAILED(CreateSmartBufferData(cells, width, height, in.pix_fmt))) return hr;
+  GaussianBlurParam blur_param;
+  blur_param.buffer = cells;
+  blur_param.weights.reset(new float[kGaussianHalfTaps]);
+  blur_param.kernel_length = MakeGaussianWeights(level, width, height, blur_param.weights.get());
+  blur_param.mask.reset(new bool[static_cast<size_t>(width) * height]);
+  bool* cell_mask = blur_param.mask.get();
+  if ((hr = LogStep("ReduceMasked", ReduceMasked(adapter, in, mask, factor, cells, cell_mask))) < 0) return hr;
+  if ((hr = RunGaussianPasses(adapter, info, blur_param, "&blur_param", FullRect(cells))) < 0) return hr;
+  return LogStep("EnlargeMasked", EnlargeMasked(adapter, cells, cell_mask, factor, in, mask, out));
+}
 
 // What keeps every pass inside the caller's images, checked in the order
 // every effect keeps: pixels, formats, then sizes and strides. Logs and
@@ -64,8 +166,21 @@
 int32_t FocusBlurEffect::Render(const FocusBlurParam& param) {
   int32_t hr = CheckRecord(param);
   if (hr < 0) return hr;
+  if (param.true_scale && ReductionFactor(param.blur_level, param.input.width, param.input.height) > 1) {
+    return TrueScaleRender(param);
+  }
   Frame f;
   if ((hr = PlanBuffers(param, f)) < 0 || (hr = StrongBlur(param, f)) < 0) return hr;
+  return WeakBlurAndBlend(param, f);
+}
+
+int32_t FocusBlurEffect::TrueScaleRender(const FocusBlurParam& param) {
+  Frame f;
+  int32_t hr = PlanBuffers(param, f);
+  if (hr < 0) return hr;
+  const int32_t factor = ReductionFactor(param.blur_level, f.in.width, f.in.height);
+  hr = BlurReduced(m_thread_adapter, m_system_info, f.in, f.blur_mask.get(), param.blur_level, factor, f.effect);
+  if (hr < 0) return hr;
   return WeakBlurAndBlend(param, f);
 }
 
@@ -141,10 +256,17 @@
   int32_t hr;
   SmartBuffer sub_effect;
   if (KORVANE_FAILED(CreateSmartBufferData(sub_effect, f.in.width, f.in.height, f.in.pix_fmt))) return hr;
-  sub_blur_param.buffer = sub_effect;
-  if ((hr = RunGaussianPasses(m_thread_adapter, m_system_info, sub_blur_param, "&sub_blur_param", f.region)) < 0) {
-    return hr;
-  }
+  // The weak kernel meets its reach only on photos about six times larger
+  // than the strong one does, so it has a reduction of its own.
+  const int32_t level = param.blur_level / 6;
+  const int32_t factor = param.true_scale ? ReductionFactor(level, f.in.width, f.in.height) : 1;
+  if (factor > 1) {
+    hr = BlurReduced(m_thread_adapter, m_system_info, f.in, f.blur_mask.get(), level, factor, sub_effect);
+  } else {
+    sub_blur_param.buffer = sub_effect;
+    hr = RunGaussianPasses(m_thread_adapter, m_system_info, sub_blur_param, "&sub_blur_param", f.region);
+  }
+  if (hr < 0) return hr;
   blend_param.sub_effect = sub_effect;
   return RunFocusPass(m_thread_adapter, blend, "&blend_param", &blend_param, f.region);
 }
